The enlargement checks only place the picture where it fits whole on the new canvas, yet enlargeCanvas promises to cut the parts that fall outside. We want that cutting covered: a picture overhanging the canvas, a canvas smaller than the picture, and a picture lying just beyond the edge. Overhanging pictures should also give the same result with one band as with several threads.

The enlargement checks I start from read the pixels at (4, 1), (15, 6) and (5, 0) of big and expect white. Those lie just left of, right of and above a 10 x 6 picture, so its full width of ten columns fits on the canvas. In the threaded test, enlargeCanvas gets a canvas 9 wider and 70 taller than the source with an offset of (5, 33), so there too the picture fits whole. The header says that parts of the source outside the canvas are cut, but neither place asks enlargeCanvas to cut anything. A mistake in clipping a negative offset or an overlong row would pass both.

I pin the cut with exact sub-pictures. On a 12 x 8 canvas with the offset (-3, -2), the source loses three columns and two rows, so the 7 x 4 pixels from source (3, 2) must fill the top left corner. For example, (0, 0) must equal source (3, 2), while (7, 3) and (6, 4) must be white. With the offset (8, 5) only 4 x 3 pixels fit, so canvas (11, 7) must equal source (3, 2), and the neighbours (7, 5) and (8, 4) must be white. Today no assertion covers either placement.

Two boundary cases complete this. A 5 x 3 canvas at (-2, -1) lies wholly inside the source, so it must equal the source's own 5 x 3 area from (2, 1), and cropImage on that area must agree. This matters because a row is then cut at both ends at once. The other case is a 4 x 3 canvas with the picture at (4, 0), the first column past the right edge. The overlap is then exactly zero columns wide, and the result must be plain white. I compare the whole canvas here, since a single stray pixel would be the likely symptom of an off-by-one.

For the threaded comparison I derive the offsets from the size instead of using fixed negative numbers, because a fixed offset of -3 would push a one-pixel-wide picture off the canvas altogether. Half the width and a third of the height always leave some overlap. For 37 x 301, the offset (18, -100) puts source rows 100 to 300 in canvas rows 0 to 200 and leaves the rows below white. The opposite offset (-18, 100) puts the white rows at the top. Bands therefore meet both the cut and the change from copied to white rows. At 1 x 1 both offsets become (0, 0), which is harmless.

I could compare enlargeCanvas with cropImage alone, but the two kernels probably share code, and then a common error would cancel out. QImage::copy gives an independent reference, so the exact checks rest on it and cropImage is only a second witness. The kernels themselves need no change, since these cases only hold enlargeCanvas to its documented behaviour.

@@ -71,6 +71,28 @@
     EXPECT_EQ(big.pixel(15, 6), 0xFFFFFFFFu);
     EXPECT_EQ(big.pixel(5, 0), 0xFFFFFFFFu);
 
+    // At (-3, -2) the first three columns and two rows are cut, and the other 7 x 4 pixels fill
+    // the top left corner of the canvas.
+    const QImage topLeft = enlargeCanvas(src, 12, 8, QPoint(-3, -2));
+    ASSERT_EQ(topLeft.size(), QSize(12, 8));
+    EXPECT_EQ(topLeft.copy(0, 0, 7, 4), src.copy(3, 2, 7, 4));
+    EXPECT_EQ(topLeft.pixel(7, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(topLeft.pixel(6, 4), 0xFFFFFFFFu);
+    // At (8, 5) only the first four columns and three rows fit.
+    const QImage bottomRight = enlargeCanvas(src, 12, 8, QPoint(8, 5));
+    ASSERT_EQ(bottomRight.size(), QSize(12, 8));
+    EXPECT_EQ(bottomRight.copy(8, 5, 4, 3), src.copy(0, 0, 4, 3));
+    EXPECT_EQ(bottomRight.pixel(7, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(bottomRight.pixel(8, 4), 0xFFFFFFFFu);
+    // A canvas lying wholly inside the picture cuts all four sides, as a crop does.
+    const QImage inside = enlargeCanvas(src, 5, 3, QPoint(-2, -1));
+    EXPECT_EQ(inside, src.copy(2, 1, 5, 3));
+    EXPECT_EQ(inside, cropImage(src, QRect(2, 1, 5, 3)));
+    // A picture starting in the first column past the right edge leaves the canvas white.
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(enlargeCanvas(src, 4, 3, QPoint(4, 0)), white);
+
     // Qt's inclusive corners give 4 x 4, reaching columns 10 and 11 and rows 6 and 7, which lie
     // outside the 10 x 6 source.
     const QImage part = cropImage(src, QRect(QPoint(8, 4), QPoint(11, 7)));
@@ -132,6 +154,11 @@
             out.push_back(mirrorHorizontal(src));
             out.push_back(mirrorVertical(src));
             out.push_back(enlargeCanvas(src, size.width() + 9, size.height() + 70, QPoint(5, 33)));
+            // The picture hangs over the top right corner, then over the bottom left one, as far
+            // as its size allows; some of it always stays on the canvas.
+            const QPoint shift(size.width() / 2, -(size.height() / 3));
+            out.push_back(enlargeCanvas(src, size.width(), size.height(), shift));
+            out.push_back(enlargeCanvas(src, size.width(), size.height(), -shift));
             // The crop starts above and to the left of the picture and ends beyond it, so the
             // bands mix white and copied pixels.
             out.push_back(cropImage(src, QRect(-2, -3, size.width() + 1, size.height() + 5)));
